A scene can hold a double that is infinite or NaN, because the writer does not check its values. Today such a value goes into the file's text as a bare word like nan or inf. JSON has no such word, so one bad number makes the whole text unparseable, and the reader cannot tell which value is at fault. The written text should stay valid JSON, with JSON's null in place of any number that is not finite, so that the fault stays at its own key. Finite numbers must be written exactly as they are now.

The helper number() passes every double straight to QByteArray::number with the shortest floating-point format. That suits finite values, but Qt prints a NaN as nan and the infinities as inf and -inf. None of these is a JSON token, so the result is not a document with one bad value in it; it is no JSON document at all.

This conflicts with what the comment at the top promises. It says that ranges are not checked here and that a scene the reader would refuse is still written. For a width of -3 this works: the text parses, and the refusal can be about the width. For a width of NaN the text contains "width": nan, and a JSON parser stops at that token before any check of a width can run. The edit command writes the changed scene and parses it again, and the editor saves the same bytes to a file, so the first would probably report a syntax error and the second would leave an unreadable file behind.

I want number() to return null when std::isfinite says no. A NaN width then gives "width": null, and an infinite one gives the same, while a width of 0.3 still takes the old path and is written as 0.3. The reader is documented as strict about wrong types and as naming the fault, so a null under a key that needs a number should be refused there. What still has to be checked is that it also refuses null under the optional angle key and does not treat it like a missing key.

I considered other answers. Writing 0 or the field's default would keep the text valid, but it would quietly turn a broken scene into a different one that might be accepted. Returning an empty array would signal failure, but writeScene has no way to say why, and the editor passes its result directly to the file. Null is also what Qt's own JSON writer puts in place of a non-finite double, so the hand-built text then follows the same convention.

Doing this inside number() matters because the helper is the common place where doubles become text. A test at each call would be repeated for coordinates, sizes and angles, and it would be easy to forget one. It also catches an angle that only becomes infinite on the way to degrees: 1e307 radians is finite, but the multiplication by 180 overflows, and number() sees the resulting infinity.

That leads to sceneDegrees. With a NaN or an infinity it goes into the search for the fewest decimals that read back exactly, although there are no digits to find. For a NaN no comparison can ever succeed, so the work is wasted. I return the non-finite degrees right after the multiplication. The property panel also calls this function directly, so it should keep returning a NaN for a NaN and an infinity for an infinity, rather than some substitute; null is purely a matter of the file's text.

Two conditions decide by its value whether a double is written at all, and both need to let a NaN through. In block(), b.angle != 0 is true for a NaN, so the angle key appears and now carries null. For the vehicle, a NaN in mismatch or battery makes the comparison with plain false, so the key is written as well. Neither condition has to change, but this now matters for reporting the fault, and a later rewrite of either test could lose it without anyone noticing. I note it in the comments there and add the null rule to the comment at the top.

A test should set a NaN, a positive infinity and a negative infinity in turn on a field such as the floor's width, and require that QJsonDocument parses the text and finds null under that key. It should do the same for a wall's angle and for the vehicle's mismatch, because those are among the values that can be left out. A NaN passed to sceneDegrees should return a NaN. The existing round trips of finite scenes cover the rest, since their text must not change.

@@ -2,7 +2,8 @@
  * Puts the file's text together by hand from byte strings, which fixes the order of the keys and
  * the layout. writeScene writes the head, then the lists and the vehicle, leaving out what the
  * reader fills in by default. Ranges are not checked here, so a scene the reader would refuse is
- * still written.
+ * still written. An infinity or a NaN is written as null: the text stays valid JSON, and the fault
+ * stays at its own key.
  */
 #include "world/SceneWriter.h"
 
@@ -19,8 +20,12 @@
 
 namespace {
 
+// JSON has no infinity and no NaN. Qt would print "inf" or "nan", and one such word makes the whole
+// text unreadable; null can be read, and stands under the key whose value is at fault.
 QByteArray number(double d)
 {
+    if (!std::isfinite(d))
+        return "null";
     return QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
 }
 
@@ -41,6 +46,7 @@
 {
     QByteArray out = "{" + key("x") + number(b.centre.x) + ", " + key("y") + number(b.centre.y) + ", " +
                      key("width") + number(b.width) + ", " + key("height") + number(b.height);
+    // A NaN differs from 0, so it is written (as null) and not passed over as the default.
     // Negative zero equals 0, so the sign is tested too; left out, it would come back as the
     // reader's plain 0.
     if (b.angle != 0 || std::signbit(b.angle))
@@ -80,6 +86,10 @@
 double sceneDegrees(double radians)
 {
     const double degrees = radians * 180 / std::numbers::pi;
+    // No digits to look for in an infinity or a NaN. Radians near the end of a double's range
+    // end here too: their product with 180 overflows.
+    if (!std::isfinite(degrees))
+        return degrees;
     // A value typed in degrees comes back as typed: the fewest decimals that read back exactly.
     for (int decimals = 0; decimals <= 12; ++decimals) {
         // Half a turn gives 180 with no decimals. For 22.5 degrees the first try is 23, which
@@ -118,7 +128,8 @@
         out += list("walls", s.walls, [](const Block& b) { return block(b, false); }, "    ");
     if (!s.boxes.empty())
         out += list("boxes", s.boxes, [](const Block& b) { return block(b, true); }, "    ");
-    // The reader starts from these same defaults, so an equal setup needs no key.
+    // The reader starts from these same defaults, so an equal setup needs no key. A setup with a
+    // NaN equals none, so it is always written.
     const VehicleSetup plain;
     if (!(s.vehicle == plain)) {
         out += ",\n  " + key("vehicle") + "{" + key("ideal") + (s.vehicle.ideal ? "true" : "false") + ", " +
